When `createDatabase` fails part way, for example because the disk fills up after the first table is written, the tables it has already made stay in the folder. The next attempt then refuses with "Table … already exists", although the user has no usable database and must delete files by hand before trying again.

A creation that fails with an error should remove the tables it made, and also the folders it added if nothing else is left in them. The caller should still get the original error. Files and folders that were there beforehand must stay untouched, and a successful creation should behave as it does today.

`createDatabase` has two halves that treat failure differently. The first half checks the name of every table in `kTables` before anything is written, and its comment promises that a refusal leaves the disk as it was. The second half calls `mkpath` and then `TFileTable::CreateTable` once per table, with nothing around those calls. If the second or third `CreateTable` throws, the exception leaves the function and the earlier tables stay on the disk.

The leftovers matter because of the check in the first half. Suppose `/data` exists, the folder passed is `/data/new/DB`, and `CreateTable` throws for `Users.d`. Today `Groups.d` stays in `/data/new/DB`. When the user frees some space and tries again, the loop finds that file and throws "Table /data/new/DB/Groups.d already exists". The `databaseFilesExist` function needs all three files, so the same folder counts as having no database and yet can't be given one. The database command in `cli/DbCommands.cpp` uses both functions, so it probably runs into exactly this contradiction.

One way out is to relax the check, so that `createDatabase` fills in whichever tables are missing. I reject that, because the header promises a refusal when any of the three exists, and a lone `Groups.d` may be the remains of a real database whose other files were lost. Putting empty tables beside it would hide that loss. The function should instead clean up what it made itself, since only this call knows which files those are.

I could wrap the loop in a `try`/`catch` that removes the files and rethrows. However, there are two places that can fail, because `mkpath` may create some of the upper folders before it gives up. A small local class whose destructor does the removal covers both, along with any other exception that passes through. It is declared after the check loop, so the refusal path never reaches it. The destructor ignores the results of `QFile::remove` and `rmdir`, so a failed cleanup doesn't replace the error the caller needs to see.

The folders need to be noted before `mkpath` runs, because afterwards there is no telling which of them are new. I walk upwards from the cleaned absolute path until I reach something that exists, and collect the missing paths on the way. For `/data/new/DB` this gives `/data/new/DB` and then `/data/new`, which is already the order in which they have to be removed. The walk must also end when even the root is missing, as with a Windows drive that isn't there, so it stops once the parent path is no shorter than the path itself.

With this in place, the same failure on `Users.d` removes `Groups.d`, then tries `/data/new/DB` and `/data/new`, and the original exception goes on to the caller. The next call finds no table and can start afresh. If `/data/new/DB` existed beforehand, the list of folders is empty and only `Groups.d` goes. On success `keep()` is called after the last table, and the destructor does nothing.

I use `rmdir` and not a recursive removal on purpose. The table engine keeps a change log and a lock for the folder, so `CreateTable` may well leave a small file of its own there, and another program could have put something in the folder meanwhile. In either case the folder isn't empty and stays. That is harmless, because a folder without tables doesn't stop the next attempt.

A table is entered for removal only after its `CreateTable` returns. Entering it before the call would also catch a file that was put in place just before a late error, but it could delete a table that another process had made under that name while our own call failed. `CreateTable` is declared to replace the file atomically, so an ordinary write failure probably leaves no table behind, and I prefer the choice that doesn't risk someone else's data. Two programs creating a database in the same folder at the same moment are still not coordinated here, and a process that is killed outright doesn't run the destructor.

A test should make a later table fail and then check that no table remains, that the added folders are gone if they are empty, and that a second call succeeds. On POSIX systems a file size limit between the sizes of the `Users.d` and `Tests.d` images might provoke this, though how `CreateTable` reports such a failure still has to be checked. A second case should put one table in the folder beforehand and confirm that the refusal leaves it byte for byte as it was.

@@ -2,16 +2,65 @@
  * Defines the fields of the results database's three tables, creates the tables and checks that
  * their files are there. createDatabase and databaseFilesExist both walk kTables, and
  * createDatabase asks fieldsOf for each table's fields, so a table added to kTables also needs a
- * branch there.
+ * branch there. CreationUndo takes back what createDatabase has made when it fails part way.
  */
 #include "store/ResultsSchema.h"
 
 #include "store/FileTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace schema {
+
+namespace {
+
+// The folders that have to be added for `folder` to exist, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // Even the root can be missing (a drive that isn't there), and it has no shorter parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the tables entered in it and the folders that were missing when it was made, unless
+// keep() was called. Failures to remove are ignored: the caller gets the error that led here.
+class CreationUndo
+{
+public:
+    explicit CreationUndo(const QString &folder) : m_folders(missingFolders(folder)) {}
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+    ~CreationUndo()
+    {
+        if (m_kept)
+            return;
+        for (const QString &table : m_tables)
+            QFile::remove(table);
+        // rmdir removes empty folders only, so a folder that holds anything else stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    void created(const QString &tablePath) { m_tables.append(tablePath); }
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_folders;
+    QStringList m_tables;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QVector<TTableField> groupsFields()
 {
@@ -59,14 +108,20 @@
 {
     const QDir dir(folder);
     // All three names are checked before the folder or a table is created, so a refusal leaves the
-    // disk as it was.
+    // disk as it was. It also means that no table entered in `undo` below was there before.
     for (const QString &table : kTables)
         if (QFileInfo::exists(dir.filePath(table)))
             throw EDatabaseError(QStringLiteral("Table %1 already exists").arg(dir.filePath(table)));
+    CreationUndo undo(folder);
     if (!QDir().mkpath(folder))
         throw EDatabaseError(QStringLiteral("Cannot create folder %1").arg(folder));
-    for (const QString &table : kTables)
-        TFileTable::CreateTable(dir.filePath(table), fieldsOf(table));
+    for (const QString &table : kTables) {
+        const QString path = dir.filePath(table);
+        TFileTable::CreateTable(path, fieldsOf(table));
+        // Entered only now: a file under this name after a failure may be another program's.
+        undo.created(path);
+    }
+    undo.keep();
 }
 
 bool databaseFilesExist(const QString &folder)
